The multiple-scattering correction adds what reaches the neighbouring slabs, but it always looks at 20 depth points on each side. The film depth this covers therefore depends on how finely the depth grid is divided, so a finer grid silently counts a thinner part of the film. Let the user set the limit as a depth on each side, in 1e15 at/cm², through the environment variable VYK_DS_MS_DEPTH. Zero should leave the neighbours out and inf should take the whole film. Without the variable, or with unusable text in it, results must stay as they are.

ds_ms_correction limits the neighbours it considers with m_lo and m_hi, which are k - 20 and k + 20, held between point 2 and w.ds_npoints. Both loops then walk outward from k, call neighbour for each slab and let between grow by the thickness of the slab just passed. The limit is thus a count of points, while the quantity the loops accumulate is a thickness.

That mismatch is the cause of the problem. Take k = 50 in a grid of 100 points with slabs of thickness 5. The loops visit points 30 to 70, which is a depth of 100 on each side. Divide the same film into slabs of 2.5 and keep k = 50 with at least 100 points, and the loops still visit 30 to 70, but now this is only a depth of 50. Someone who refines the grid to check convergence also changes how much of the film is counted, and nothing says so.

Replacing 20 by a larger number would only move the problem to a finer grid, and it would change the results of present runs in which the limit of 20 points cuts off neighbours. I want a limit expressed as a depth that applies only on request. ds_ms_correction takes just the depth point, and its signature has to stay as it is for the rest of the program, so the value must come from somewhere else. The program reaches the environment through platform::env, which suits an expert setting that is off by default. I use that function instead of calling std::getenv here, because access to the operating system is meant to go through the platform header.

Inside the function, the two kinds of limit fit one small struct with a number of points and a depth. By default these are 20 points and an infinite depth. When the variable holds a usable value, the number of points becomes ds_max_depth, the capacity of the depth grid, so that the clamps to 2 and w.ds_npoints alone decide m_lo and m_hi, and the depth becomes the value read. The loops then need only one more condition, between < reach.depth, and no second version of them is necessary.

The variable between already holds the right quantity for this test. When a slab m is about to be handled, between is the total thickness of the points strictly between it and k, which is the distance from slab k to the near side of m. A neighbour therefore counts if it begins within the depth, and it counts whole. With slabs of 30 and a depth of 100, the slabs beginning at 0, 30, 60 and 90 are taken and the one beginning at 120 is not. The covered depth can exceed the request by less than one slab, and this excess shrinks as the grid gets finer. Cutting the last slab to the exact depth would mean weighting its contribution inside neighbour, which I do not think the gain justifies.

With VYK_DS_MS_DEPTH set to 100, the first example gives the same points as today: at slabs of 5 the 20th neighbour begins at 95 and the 21st at 100, which is not below 100, so the range is again 30 to 70. At slabs of 2.5 the 40th neighbour begins at 97.5 and the 41st at 100, so the range is 10 to 90. Both grids now cover a depth of 100 on each side, which is the purpose of the setting.

The two ends of the scale follow from the same comparison. A value of 0 fails the test at once, because between starts at 0, so neither loop calls neighbour and only the share of the slab itself remains. std::from_chars also reads inf, and then the comparison holds for every finite thickness, so the loops run from k to point 2 and to w.ds_npoints.

Text that cannot be used needs a defined outcome. An empty value, trailing characters such as a unit, a number out of range for float, a negative number and NaN all leave the default of 20 points in force. I write the last check as !(depth >= 0.0f) so that NaN fails it as well. The fallback is silent, so the comment beside the function has to state it. std::from_chars also ignores the locale, so the decimal separator is always a point.

I read the variable once per call of ds_ms_correction and do not keep it in a static. The call works through the elements and path points with many neighbours for each, so one lookup is probably negligible beside it, and a test can change the value between two calls in one process. A large depth does cost time, because the work of the loops grows with the number of slabs visited; only runs that ask for it pay this.

A test should first pin that an unset variable and an unusable text such as "100 nm" give identical factors. It should then check that, on a uniform grid with slabs of 5 and enough points around k, a value of 100 reproduces the default factors exactly. A value of 0 should give the same factors as a film in which slab k has no neighbours. Finally, inf and a depth larger than the film should agree with each other.

@@ -5,12 +5,21 @@
  * path length and mean energy into a reduced thickness and a reduced angle, takes the part that
  * stays in the depth point's own slab and adds what reaches its neighbours. It reads the path
  * lengths and energies in ds_work, so these must be computed first.
+ *
+ * The neighbours are the 20 depth points on each side. The environment variable VYK_DS_MS_DEPTH
+ * replaces this count by a depth on each side in 1e15 at/cm², which does not change its meaning
+ * when the depth grid is made finer or coarser.
  */
 #include "double_scattering/ds_ms.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "double_scattering/ds_formulas.hpp"
 #include "double_scattering/ds_storage.hpp"
@@ -18,6 +27,7 @@
 #include "model/layer_helpers.hpp"
 #include "model/run_settings.hpp"
 #include "model/sample_model.hpp"
+#include "platform/platform.hpp"
 #include "sim/sum_weighted_power.hpp"
 
 namespace vyk {
@@ -36,6 +46,32 @@
 
 // Falls from 1 to 0 as v grows, passing 1/2 at v = c.
 float sigmoid(float v, float c, float w) { return 1.0f / (1.0f + std::exp((v - c) / w)); }
+
+// How far from slab k, on each side, ds_ms_correction looks for neighbours. Both limits hold.
+struct NeighbourReach {
+    int points = 20;
+    // In 1e15 at/cm², from the boundary of slab k to the near side of the neighbour.
+    float depth = std::numeric_limits<float>::infinity();
+};
+
+// The reach set by VYK_DS_MS_DEPTH: 0 leaves out every neighbour, inf takes the whole film.
+// Without the variable, or when its text is not entirely one number of at least 0, the reach
+// is the default of 20 points.
+NeighbourReach neighbour_reach() {
+    NeighbourReach reach;
+    const std::optional<std::string> text = platform::env("VYK_DS_MS_DEPTH");
+    if (!text) return reach;
+    const char* const last = text->data() + text->size();
+    float depth = 0.0f;
+    const std::from_chars_result parsed = std::from_chars(text->data(), last, depth);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return reach;
+    // Written so that a NaN is refused like a negative number.
+    if (!(depth >= 0.0f)) return reach;
+    // As many points as the grid can hold, so that only the depth limits the reach.
+    reach.points = ds_max_depth;
+    reach.depth = depth;
+    return reach;
+}
 
 float effective_z(int k) {
     return sum_weighted_power(std::span<const float>(ds_work.ds_point_comp.row(k),
@@ -90,7 +126,9 @@
     const float ak = screening_length(Ik);
     const float rho_k = layer_density(w.ds_point_layer(k), 1);
     const float Wk = w.ds_point_thick(k);
-    const int m_lo = std::max(k - 20, 2), m_hi = std::min(k + 20, w.ds_npoints);
+    const NeighbourReach reach = neighbour_reach();
+    const int m_lo = std::max(k - reach.points, 2);
+    const int m_hi = std::min(k + reach.points, w.ds_npoints);
     for (int j = 1; j <= nels; ++j) {
         if (!w.ds_el_used(j) || !(w.ds_point_comp(k, j) > 0.0f)) continue;
         const float* E = w.ds_path_energy.row(j);  // E[i - 1] = ds_path_energy(i, j)
@@ -137,12 +175,15 @@
             float between = 0.0f;
             // Going outward from k lets between hold the slabs already passed, so it must grow
             // after the call. With thicknesses 10 and then 20, D is 5 and then 20.
-            for (int m = k - 1; m >= m_lo; --m) {
+            // Before the call between is also the depth at which slab m begins, so a slab that
+            // begins within the reach counts whole: with slabs of 30 and a depth of 100, four
+            // are taken on each side, the last one from 90 to 120.
+            for (int m = k - 1; m >= m_lo && between < reach.depth; --m) {
                 neighbour(m, w.ds_point_thick(m) / 2.0f + between);
                 between += w.ds_point_thick(m);
             }
             between = 0.0f;
-            for (int m = k + 1; m <= m_hi; ++m) {
+            for (int m = k + 1; m <= m_hi && between < reach.depth; ++m) {
                 neighbour(m, w.ds_point_thick(m) / 2.0f + between);
                 between += w.ds_point_thick(m);
             }
